Whether the desktop has a notification area is decided once, while the program starts. If the area appears later, our icon stays missing for the whole run and closing the main window ends the program. If the area disappears while the main window is closed to the tray, the program keeps running with nothing on screen. Please let the program follow the notification area while it runs. The icon should appear when the area does, closing the main window should hide it or end the program accordingly, and a window closed to the tray should come back once the area is really gone. A brief panel restart must not disturb anything.

The decision about the tray is a single sample. `start()` stores `TrayIcon::available()` in `m_trayShown`, shows the icon if the answer is true, and `openMainWindow()` later copies the same value into `setHideOnClose()`. Those lines do not ask again, so whatever the desktop answered at that one moment decides how closing the main window behaves from then on.

That sample can be wrong in both directions. When the program starts together with the desktop session, the panel that holds the notification area may come up a few seconds later. `m_trayShown` is then false, the icon is not shown, and closing the main window makes `last` true in `eventFilter()`, which ends the program although a tray is now there to keep it in.

The other direction is worse. If the area was there at the start, `hideOnClose()` is true and closing the main window only hides it. When the panel then ends for good, the icon goes with it and the user has neither a window nor an icon. A later start of the program would still wake the running copy, but nobody can be expected to guess that. The declaration of `TrayIcon::available()` itself says that the program must not hide its only window where no area exists, and a sample taken once cannot guarantee that.

As far as I know, `QSystemTrayIcon` has no signal for the area coming or going, so I have to ask repeatedly. A timer that asks every 2 seconds is cheap enough and leads to a short delay at most. Asking only at the moment of closing would be simpler, but it would not bring the icon up when the area appears, and it would not rescue a window that is already hidden when the area disappears.

I do not want to act on each single answer, because the two directions carry different risks. When the area appears, acting at once is harmless: the icon shows up, and closing starts to hide the window. When it disappears, it may only be a panel restarting, and popping a window up in front of the user for that would be a nuisance. So one positive answer is enough to accept the area, while giving it up takes 5 negative answers in a row, and a positive answer in between resets the count.

The count needs a place to live, and the class declaration should not have to change for it. A small `TrayWatch` in an anonymous namespace holds the timer, the last reported state and the number of misses, and it calls a function when the state changes. It needs no signals of its own, so it does without `Q_OBJECT` and connects the timer to a lambda. The reaction stays in `start()`, where a lambda can reach the members it has to update.

In the reaction the order matters. `hiddenByClose()` is defined as `m_hideOnClose && isHidden()`, so it has to be read before `setHideOnClose(false)`; read afterwards, it would always be false and the hidden window would stay lost. I therefore store it in `closedToTray` first, then pass the new state on, and only then decide whether the window must come back.

To bring the window back I start `m_login->timShowFocus`, the same timer that a click on the icon starts. Its comment in the login window says that it brings the program's window forward. A plain `show()` would probably be too weak, since a window that was minimised when it was closed could return minimised, and the task bar may have gone with the same panel. A main window that is already on screen is not touched when the area goes, except that closing it ends the program from then on.

Take a late panel as an example, with `available()` answering false at the start and true from about 5 seconds on. Under the present lines `m_trayShown` stays false, the icon never appears, and closing the main window runs `shutdown(0)`. With the watch, the checks at 2 and 4 seconds answer false and do nothing, because the area was not present anyway. The check at 6 seconds answers true, so the icon becomes visible and `setHideOnClose(true)` reaches the main window if it is open. If it is not open yet, `openMainWindow()` picks up the new `m_trayShown`.

Now take a panel that disappears for good while the main window is closed to the tray. Today `hideOnClose()` stays true and nothing happens. With the watch, five checks in a row miss, so the area is given up between 8 and 10 seconds after it disappeared: the icon is switched off, `hideOnClose()` becomes false and the window comes back. If the panel is away for only 3 seconds, at most two checks miss, the next one resets `m_misses` to 0, and nothing is reported.

One case in between needs a decision: the user closes the main window after the panel has gone but before the fifth miss. The window hides, because `hideOnClose()` is still true, and it returns a few seconds later. That may look odd, but the alternative is to end the program on a single negative answer, and during a panel restart this could cost the user an article. A window that returns is the smaller harm, and the next close ends the program as it does today without a tray.

The lifetime is simple if the icon owns the watch. `shutdown()` already calls `m_tray.reset()`, and a child of `TrayIcon` goes with it, so no check can run after the icon has been removed or while the logout notice is pending. The callback uses `m_tray` and `m_login`; the first exists as long as the watch does, and `shutdown()` only hides the login window. The callback destroys neither the icon nor the watch, so the timer does not lose its owner in the middle of a call.

The conditions in `eventFilter()` need no change. They ask `m_main->hideOnClose()` at the moment of the close event, and that value now follows the area. The login window is treated as before: closing it while there is no main window ends the program, with or without a tray. I extend the comments there and in `openMainWindow()`, because the value is no longer fixed for the whole run.

A test should pin down the sequence rather than the timing. On a desktop without an area the icon stays invisible and closing the main window still leads to `ended(0)`. With an area that is switched on later, the icon becomes visible and closing hides the window. With an area that is switched off, a window closed to the tray comes back, and a short gap changes nothing. The last two need a test display whose tray can be started and stopped, and the fixed intervals make the removal case take about 10 seconds. How promptly each platform updates the answer of `available()` still has to be checked on real desktops.

@@ -17,11 +17,63 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
 
 Q_LOGGING_CATEGORY(lcStartup, "zorvane.startup", QtWarningMsg)
+
+namespace {
+
+// How often the desktop is asked whether it has a notification area.
+constexpr std::chrono::milliseconds trayAskInterval{2000};
+// So many times in a row the answer must be "none" before the area counts as
+// gone: a panel that restarts is away for a moment only.
+constexpr int trayGoneAfter = 5;
+
+// Follows the desktop's notification area while the program runs and reports
+// when it comes or goes. No signal tells of either, so it asks. An area that
+// appears is reported at once, one that disappears after trayGoneAfter misses.
+class TrayWatch : public QObject
+{
+public:
+    using Changed = std::function<void(bool present)>;
+
+    // present: what the caller found and acted on already.
+    TrayWatch(bool present, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_present(present)
+    {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { take(TrayIcon::available()); });
+        timer->start(trayAskInterval);
+    }
+
+private:
+    void take(bool available)
+    {
+        if (available == m_present) {
+            m_misses = 0;
+            return;
+        }
+        if (!available && ++m_misses < trayGoneAfter)
+            return;
+        m_misses = 0;
+        m_present = available;
+        m_changed(available);
+    }
+
+    Changed m_changed;
+    bool m_present;
+    int m_misses = 0;
+};
+
+} // namespace
 
 AppLife::AppLife(QObject *parent)
     : QObject(parent)
@@ -87,6 +139,24 @@
     m_trayShown = TrayIcon::available();
     if (m_trayShown)
         m_tray->icon()->show();
+    // The panel with the notification area may start after the program, or
+    // end before it: the icon and the closing of the main window follow it.
+    auto trayChanged = [this](bool present) {
+        qCInfo(lcStartup, "the notification area %s", present ? "appeared" : "is gone");
+        m_trayShown = present;
+        m_tray->icon()->setVisible(present);
+        if (!m_main)
+            return;
+        // Asked before the change: a window that does not hide on closing
+        // never counts as hidden by it.
+        const bool closedToTray = m_main->hiddenByClose();
+        m_main->setHideOnClose(present);
+        // No icon is left to click on: the window comes back by itself, the
+        // way a click would have brought it.
+        if (!present && closedToTray)
+            m_login->timShowFocus->start();
+    };
+    new TrayWatch(m_trayShown, trayChanged, m_tray.get());
 
     m_login->loadSavedLogin();
     m_login->autoLogin();
@@ -108,6 +178,8 @@
         m_login->timLogin->stop();
         m_login->hide();
     }
+    // The watch on the notification area belongs to the icon and ends here
+    // too: nothing brings a window back from now on.
     m_tray.reset();
     m_instance->release();
 
@@ -128,7 +200,9 @@
     if (event->type() == QEvent::Close && !m_shuttingDown) {
         // The login window closed before the main window took over, or the
         // main window closed where no tray icon keeps the program reachable:
-        // either way nothing of the program would be left on screen.
+        // either way nothing of the program would be left on screen. A
+        // notification area that is away for a moment still counts as there:
+        // the window hides, and comes back if the area is given up.
         const bool last = (watched == m_login.get() && !m_main) || (watched == m_main.get() && !m_main->hideOnClose());
         if (last)
             QTimer::singleShot(0, this, [this] { shutdown(0); });
@@ -237,6 +311,8 @@
     options.libraries = m_libraries.get();
     m_main = std::make_unique<frmFormat>(options);
     m_startedWithText = false;
+    // As the notification area is now; when it comes or goes later, the
+    // watch made in start() changes this.
     m_main->setHideOnClose(m_trayShown);
     if (m_messageSink)
         m_main->setMessageSink(m_messageSink);
